Large box shadows drawn from slices have visible faults. When the shadow is offset up or left, or down by nearly its slice size, an unpainted hole can appear between the element and the shadow's edge. Translucent shadows with a large downward offset show darker bands where the middle meets the sides. The left and right edges also stop short of the blur's full reach, and the corners do not line up exactly with the edges. A shadow should be continuous around the element for offsets of either sign, with one even opacity where its pieces meet.

A large shadow is assembled from four corners, two vertical strips, two horizontal strips and sometimes a solid middle. The pieces are placed by separate expressions in S and q, and those expressions disagree. The visible symptoms are holes, doubled bands and a clipped fade, but they share one cause: nothing states how far each piece reaches into the box. I want to settle that first and derive every rectangle from it.

The middle is painted when `Props.HOffset > S || Props.VOffset > S`. That test has two faults. It ignores negative offsets, although a shadow moved up or left exposes its inside just as one moved down or right does. It also uses S for the vertical direction, while the horizontal strips are `dq` tall from the outer edge and therefore reach only S - q into the box. Any downward offset between S - q and S leaves a gap that the test does not notice.

Take a shadow box from (100, 100) to (500, 300) with S = 20, q = 5, D = 40, square corners and VOffset = 20. The element's bottom edge is at y = 280. The bottom strip starts at 284.5 and the side strips end at x = 120 and x = 480. The test asks whether 20 > 20, so the middle is skipped and the area from x = 120 to 480, y = 280 to 284.5 stays empty. With the new lines the vertical depth is 15, so 20 > 15 holds. The middle then fills y = 115 to 285, and the bottom strip takes over at 285.

With VOffset = -40 on the same box, the top strip covers y = 80 to 115 while the element starts at 140. The present test compares -40 with 20 and paints nothing, so y = 115 to 140 is a hole. Taking the absolute value gives 40 > 15 and the middle is drawn. I also add the corner radius to the offset, because a rounded element lets the shadow through a little inside its own box. That is deliberately conservative: it may paint the middle when it is not strictly needed, and then the element or the mask should hide it.

When the middle is painted today, it runs from L + s - q - 1 to R - s + q + 1. The side strips start at R - s, so on the right they overlap by q + 1 columns, which is six in the example, and the left side mirrors that. The comment claims an overlap of one pixel, which is true only vertically. At Opacity 128 with an opaque colour, two layers give about 75 per cent coverage instead of about 50, so the bands show. The new middle spans L + s to R - s and T + s - q to B - s + q, so it stops where the strips begin.

The side strips have a second problem. They draw tile columns 0 to D - q, whereas the corners draw columns q to D. In the example the right strip ends at x = 515 while the corners above and below it reach 520. The outer q columns hold the end of the blur's fade, so the edge is cut off beside the corners. Giving the side strips the full width d restores those columns and leaves their inner reach at S. I considered shifting them to start at q like the corners, but that would shrink their inner reach and need the middle for more horizontal offsets.

The corners are slightly off too. `cache.BA` takes D - q - 1 rows of the tile but is drawn `dq` tall, which stretches it by one row and shifts its edge against the strips. Taking D - q rows makes it pixel for pixel. The profile row then becomes the corner tile's last row, so the seam between corner and side strip has matching values. The bottom strip also starts at 0.5 while the bottom corners start at 0; starting both at 0 makes them meet the same lines.

Without an overlap, antialiasing of the middle's edges could leave a faint seam under a fractional transform. `SetSmoothingMode(false)` currently comes after the middle is painted, so I move it ahead. The strips and corners already rely on aliased edges that share a coordinate, so the middle follows the same rule.

A box narrower than twice S, or lower than twice S - q, has no middle left between its strips, and the computed width or height is then zero or negative. Since the middle is now wanted for more offsets, I paint it only when both sizes are positive. I leave the strips' own handling of such boxes alone.

Tests should draw a large box with VOffset just above S - q, and with negative offsets on each axis, and check that no pixel between the element and the shadow's edge is empty. A translucent shadow with a large offset should have the same alpha on both sides of each line where the middle meets a side strip, allowing for the blur's small falloff. Another check should compare the outermost columns beside a corner with those halfway down the same side. Tests with small offsets are worth running as well, because the outer columns and corner rows change there too.

@@ -1,7 +1,8 @@
 // Box shadows and blur of THtCanvasDX. Shadows of boxes whose corners share one
 // radius are drawn here: small boxes as one blurred bitmap of the whole shadow, large
 // ones nine-slice fashion from one blurred corner tile and two one-pixel edge strips,
-// kept in the blur cache; inset shadows and shadows with several radii go to the
+// kept in the blur cache, with a solid middle where the offsets bring it out; inset
+// shadows and shadows with several radii go to the
 // base's drawing. BlurRect blurs what is drawn in a rectangle with a Gaussian blur
 // whose border is transparent.
 #include "vyk/htcanvasDX/ShadowsDX.h"
@@ -77,6 +78,15 @@
   }
   const int32_t left = HtRoundToInt(X1), count = HtRoundToInt(X2 - left);
   for (int32_t y = top + corner; y < bottom - corner; ++y) clearSpan(y, left, left + count);
+}
+
+// Whether the middle of a sliced shadow can show beside the element: an offset of
+// either sign moves the element off the edge pieces, which reach DepthX into the box
+// from its left and right and DepthY from its top and bottom. A rounded element lets
+// the shadow through inside its own box as well, by less than its radius.
+bool MiddleShows(const THtShadowProps& Props, double DepthX, double DepthY) {
+  const double corner = Props.MaxBorderRadius;
+  return std::fabs(Props.HOffset) + corner > DepthX || std::fabs(Props.VOffset) + corner > DepthY;
 }
 
 // The mask that keeps a sliced shadow outside the element: the shadow's outer box
@@ -201,8 +211,9 @@
       HtGaussKernel(kernel, std::min(Props.Blur, kMaxSigma), 255, 1);
       BlurBitmapRect(tile.Bitmap, kernel, {0, 0, D - 1, D - 1}, {-1, -1, -1, -1});
     }
-    cache.BA = HtBitmapRectToD2D(tile.Bitmap, {q, 0, D, D - q - 1});
-    // The profile across an edge: the row just below the corner tile, as a row and,
+    // As many rows as the corner is drawn high, so that it is not stretched.
+    cache.BA = HtBitmapRectToD2D(tile.Bitmap, {q, 0, D, D - q});
+    // The profile across an edge: the last row of the corner tile, as a row and,
     // reversed, as a column.
     auto row = HtBitmapRectToD2D(tile.Bitmap, {0, D - q - 1, D, D - q});
     auto column = std::make_shared<TSurface>(1, D);
@@ -222,16 +233,22 @@
   }
   const double opacity = Props.Opacity / 255.0;
   const double s = S, d = D, dq = D - q;
-  if (Props.HOffset > S || Props.VOffset > S) {
-    // The middle shows beside the element: painted, overlapping the edges a pixel.
+  // The side strips reach S into the box, the top and bottom strips and the corners
+  // S - q; the middle is what they leave. The pieces meet without overlapping, so that
+  // a translucent shadow is not painted twice at the joins.
+  const double depth = s - q;
+  const TRectD middle{L + s, T + depth, (R - s) - (L + s), (B - depth) - (T + depth)};
+  // The strips in tile coordinates across the edge, the target's along it.
+  const TRectD sideStrip{0, T + depth, d, (B - depth) - (T + depth)};
+  const TRectD flatStrip{L + depth, 0, (R - depth) - (L + depth), dq};
+  // Aliased before the first piece: shared edges then leave no seam.
+  SetSmoothingMode(false);
+  if (middle.Width > 0 && middle.Height > 0 && MiddleShows(Props, s, depth)) {
     TDXBrush& solid = SetSolidColor(Props.Color);
     solid.SetOpacity(opacity);
-    FContext->FillRectangle({L + s - q - 1, T + s - q - 1, (R - s + q + 1) - (L + s - q - 1),
-                             (B - s + q + 1) - (T + s - q - 1)},
-                            solid);
+    FContext->FillRectangle(middle, solid);
     solid.SetOpacity(1);
   }
-  SetSmoothingMode(false);
   cache.BR->SetOpacity(opacity);
   cache.BT->SetOpacity(opacity);
   const TAffine t0 = FContext->Transform();
@@ -241,13 +258,13 @@
   // Tile column t lies at x = R - S + t on the right, x = L + S - t on the left; tile
   // row r at y = T - S + r at the top, y = B + S - r at the bottom.
   place(1, 1, R - s, 0);
-  FContext->FillRectangle({0, T + s - q, dq, (B - s + q) - (T + s - q)}, *cache.BR);
+  FContext->FillRectangle(sideStrip, *cache.BR);
   place(-1, 1, L + s, 0);
-  FContext->FillRectangle({0, T + s - q, dq, (B - s + q) - (T + s - q)}, *cache.BR);
+  FContext->FillRectangle(sideStrip, *cache.BR);
   place(1, 1, 0, T - s);
-  FContext->FillRectangle({L + s - q, 0, (R - s + q) - (L + s - q), dq}, *cache.BT);
+  FContext->FillRectangle(flatStrip, *cache.BT);
   place(1, -1, 0, B + s);
-  FContext->FillRectangle({L + s - q, 0.5, (R - s + q) - (L + s - q), dq}, *cache.BT);
+  FContext->FillRectangle(flatStrip, *cache.BT);
   const TRectD corner{static_cast<double>(q), 0, d - q, dq};
   place(1, 1, R - s, T - s);
   FContext->DrawBitmap(*cache.BA, corner, opacity, TDXInterpolation::Linear);
